The golden output check runs its whole table of settings inside one test. Someone working on a single style or mode cannot run just that row, and the test list and pass/fail summary say only that the table as a whole passed or failed. I would like each row to be a separate test with a readable name derived from the row's own name, so that a gtest filter can select one row or a family of rows. The pinned hashes and the failure text stay as they are. The old single test name may gain a prefix and a row suffix.

Today `OutputIsBitExactAcrossSettings` is a plain `TEST` that loops over `kCases`, calls `run_case` for each row and compares the result with `c.expected`. `EXPECT_EQ` is not fatal, so the loop visits every row even after a mismatch, and each failure message carries the row's name and the new hash. The check itself is sound. What is awkward is its granularity: gtest knows one test, so the smallest thing I can select is the whole table.

That matters when I work on one engine path. If I touch something that only the FET style should feel, I want to run the FET rows repeatedly and the rest once at the end. With the loop, every attempt renders every row through the reference engine. The summary is also coarse, because one changed row and a completely changed table both appear as the same single failed test, and I have to read the messages to tell them apart.

The fitting tool is gtest's own parameterised test. A `GoldenOutput` fixture derived from `testing::TestWithParam<GoldenCase>`, a `TEST_P` holding the old loop body, and `testing::ValuesIn(kCases)` give one test per row. The table needs no restructuring, since `kCases` is already an array of plain copyable records. I considered an environment variable that selects rows inside the loop, but that would be a private filter beside the one gtest already has, and the summary would still show one test. I also considered `SCOPED_TRACE`, but it only improves messages that already name the row.

By default, gtest names parameterised tests by index, and an index is poor to filter on because inserting a row shifts all the later ones. The rows already have good names, but those contain spaces, and one contains a hyphen, while gtest wants letters, digits and underscores. So I derive the test name from the row name. `test_name` keeps letters and digits, drops everything else, and capitalises the first character of each word so that the words stay readable once they run together.

Take the last row, "FET Dual Mono with a NaN sample". At present it has no name of its own in gtest; it is one pass through the loop in `GoldenOutput.OutputIsBitExactAcrossSettings`. Afterwards it is `Settings/GoldenOutput.OutputIsBitExactAcrossSettings/FETDualMonoWithANaNSample`, still compared with `0x0edbf288a76c8f2d`. The capitals inside "NaN" survive because only the first character of a word is changed. For "Clean high-pass only Mid Only", the hyphen ends a word just as a space does, so the result is `CleanHighPassOnlyMidOnly`. A digit at the start of a word passes through `std::toupper` unchanged, so "Clean Stereo 96 kHz" becomes `CleanStereo96KHz`.

Two rows whose names differ only in case at the start of a word, or only in punctuation, would produce the same test name. gtest refuses duplicate parameterised names when it registers the tests, so such a clash stops the program at startup instead of hiding a row. I therefore do not write a uniqueness check of my own, but I do note beside the `name` member that it has to stay distinct once reduced to a test name. That is where someone adding a row will look.

Parameterised tests also print their parameter, in failure messages and in the test listing. `GoldenCase` has no printer, so gtest would fall back to dumping its bytes. Those bytes include the `name` and `configure` pointers, which are noise and can change from one run to the next. A small `PrintTo` that writes the row's name avoids this. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The full test name does change, because gtest puts the instantiation prefix in front and the row name behind. I keep `OutputIsBitExactAcrossSettings` as the middle part so that a wildcard filter on it still matches. A script that passes the exact old name would select nothing, and whether any build script does so still has to be checked. If the build registers tests with CTest through gtest's discovery, the rows will probably appear there as separate entries too, and could then run in parallel.

No expected value changes. The body of the `TEST_P` makes the same `run_case` call, formats the same hex text and streams the same message as the loop did. `run_case` builds its own `CompPlugin` from the row it is given, so a row run alone should give the hash it gives among the others.

The golden rows exercise the new registration simply by running. What deserves its own check is the naming, since people type filters from it. A short test pins `test_name` on plain words, lower-case words, a hyphen, a number and the mixed-case "NaN". I also add the filter syntax to the comment at the top, next to the sentence about reading new hashes off the failure messages, because anyone updating hashes reads that first.

@@ -4,6 +4,11 @@
 // harmless it looks, shows up here as a changed hash. When a change to the
 // sound is intended, the new hashes are read off the failure messages.
 //
+// Each row of the table is a test of its own, named after the row with its
+// words run together, so a filter picks one row or a family of them:
+//   --gtest_filter='Settings/GoldenOutput.*/CleanStereo'
+//   --gtest_filter='Settings/GoldenOutput.*/FET*'
+//
 // The hashes hold for this toolchain's single-precision libm (log10f, powf,
 // tanhf, expf, sqrtf); a different C library may legitimately round
 // differently.
@@ -11,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "comp_plugin.h"
@@ -79,7 +88,7 @@
 using Configure = void (*)(CompParams&);
 
 struct GoldenCase {
-    const char* name;
+    const char* name;  // distinct between rows, also once test_name has reduced it
     float rate;
     uint32_t main_channels;
     uint32_t sc_channels;  // buffers handed to the plug-in; 0: no auxiliary input
@@ -87,6 +96,27 @@
     uint64_t expected;
     bool nan_sample = false;  // one NaN in the left input, early in the second loud passage
 };
+
+// A row's name as gtest accepts it: letters and digits only, with a capital
+// at the start of each word to keep the joined words readable.
+std::string test_name(std::string_view case_name) {
+    std::string out;
+    bool word_start = true;
+    for (const char ch : case_name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            word_start = true;
+            continue;
+        }
+        out += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+        word_start = false;
+    }
+    return out;
+}
+
+// Found by gtest, which would otherwise print the row's raw bytes, pointers
+// included.
+void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
 void style_mode(CompParams& p, int style, int mode) {
     p.style.set_plain(float(style));
@@ -293,13 +323,26 @@
     {"FET Dual Mono with a NaN sample", 44100, 2, 0, [](CompParams& p) { style_mode(p, 3, 1); }, 0x0edbf288a76c8f2dull, true},
 };
 
-TEST(GoldenOutput, OutputIsBitExactAcrossSettings) {
-    for (const GoldenCase& c : kCases) {
-        const uint64_t actual = run_case(c);
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(actual));
-        EXPECT_EQ(actual, c.expected) << c.name << ": " << hex;
-    }
+class GoldenOutput : public testing::TestWithParam<GoldenCase> {};
+
+TEST_P(GoldenOutput, OutputIsBitExactAcrossSettings) {
+    const GoldenCase& c = GetParam();
+    const uint64_t actual = run_case(c);
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(actual));
+    EXPECT_EQ(actual, c.expected) << c.name << ": " << hex;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, GoldenOutput, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<GoldenCase>& row) { return test_name(row.param.name); });
+
+// Filters are typed from these names, so their form is pinned too.
+TEST(GoldenOutputNames, CapitalisedWordsRunTogether) {
+    EXPECT_EQ(test_name("Clean Stereo"), "CleanStereo");
+    EXPECT_EQ(test_name("FET all buttons Dual Mono"), "FETAllButtonsDualMono");
+    EXPECT_EQ(test_name("Clean high-pass only Mid Only"), "CleanHighPassOnlyMidOnly");
+    EXPECT_EQ(test_name("Clean Stereo 96 kHz"), "CleanStereo96KHz");
+    EXPECT_EQ(test_name("FET Dual Mono with a NaN sample"), "FETDualMonoWithANaNSample");
 }
 
 }  // namespace
